In "Save Map as...", a name typed without ".map" gets that suffix when the map is written. The file dialog has only checked the name as typed, so entering "arena" replaces an existing "arena.map" without a question. The user should be asked before such a map is replaced, and declining should lead back to choosing a name. Otherwise another map is overwritten by accident.

After the file dialog, the loop in SaveMapWithDialog works out which suffix the save will add, so that EdRefusePath can test the resulting name. If the answer contains ".map", the suffix is ".tmp", otherwise it is ".map.tmp". When the path is not refused, the loop ends and the answer goes to SaveMap. So the code already knows that the written file can have a longer name than the typed one, but the loop never checks whether that longer name is taken. A save dialog asks about overwriting only for the name it returns, and that name may well not exist.

Take a folder that holds arena.map, and an answer ending in "arena". Under the present lines the suffix is ".map.tmp", EdRefusePath accepts the path, the loop breaks and SaveMap replaces arena.map unasked. SaveMap does keep the old file as a backup, but the user has no reason to look for one. Under the new lines the file to be written is worked out as the path ending in "arena.map". It differs from the answer and is an existing file, so EdAskOverwrite is called with the full name. Yes ends the loop as before, and No goes round to the file dialog again. An answer ending in "arena.map" equals the file to be written, so no second question follows the one the dialog has probably asked already.

I put the check in this loop and not in SaveMap. SaveMap also serves the plain Save of a map that already has its file, where a question would only be a nuisance. The loop is also where a bad name already leads back to the dialog, so a declined overwrite fits there. Another way would be to store the completed name in m_MapPath, but then a save that stops early could leave a different path behind than it does today. I keep the typed answer for m_MapPath and use the completed name only for the checks.

MapFileOf uses the same test as the present suffix choice, a case-sensitive contains(".map") over the whole path. The suffix for EdRefusePath is now derived from its result: for "arena" it is still ".map.tmp", and for "arena.map" still ".tmp". The refusal comes before the overwrite question, so nobody confirms replacing a file whose name is then rejected. I test with isFile and not mere existence, because a folder called arena.map is not a map to replace and should not raise this question.

A test should script the answer "arena" beside an existing arena.map. With No followed by a cancelled dialog, the old file and the map path must stay untouched; with Yes, the file must be replaced. Two more cases belong with it: "arena" without an existing arena.map, and "arena.map" typed in full, neither of which may raise the additional question. Any existing test that saves over a map through a name without the suffix would now need an answer for the question, which still has to be checked.

@@ -130,6 +130,19 @@
     }
 }
 
+// The file a save under `answer` writes: ".map" is appended where the path holds none, as SaveMap does.
+QString MapFileOf(const QString& answer) {
+    const QString suffix = QStringLiteral(".map");
+    return answer.contains(suffix) ? answer : answer + suffix;
+}
+
+// The dialog asked only for the name typed: a map of the longer name is replaced only when the user says so.
+// A folder of that name is no map to replace.
+bool MayReplaceMap(QWidget* parent, const QString& answer, const QString& file) {
+    if (file == answer || !QFileInfo(file).isFile()) return true;
+    return EdAskOverwrite(parent, file);
+}
+
 void RefuseMapName(QWidget* parent, const QString& path) {
     CEdPrompt::Warning(parent, QStringLiteral("Save Map Error!"),
                        path + QStringLiteral("\nnames no map file, please enter a file name to save the map."));
@@ -367,9 +380,11 @@
             continue;
         }
         // The save appends ".map" where the path holds none, and writes the file under ".tmp" first.
-        const QString suffix =
-            answer.contains(QStringLiteral(".map")) ? QStringLiteral(".tmp") : QStringLiteral(".map.tmp");
-        if (!EdRefusePath(this, QStringLiteral("Save Map Error!"), answer, suffix)) break;
+        const QString file = MapFileOf(answer);
+        const QString suffix = file.mid(answer.size()) + QStringLiteral(".tmp");
+        if (EdRefusePath(this, QStringLiteral("Save Map Error!"), answer, suffix)) continue;
+        // A declined overwrite asks for another name.
+        if (MayReplaceMap(this, answer, file)) break;
     }
     m_MapPath = EdPathBytes(answer);
     const bool saved = SaveMap(m_MapPath);
